Deleting a parameter renumbers the keywords that start with "$P", but leaves those written without the "$", such as P3DISPLAY, under their old numbers. Later lookups then attach those values to the wrong parameter. Deletion should drop and renumber these keywords too, when a letter follows the number and the number lies within the data set's parameter count. Other user keywords that begin with P should stay untouched.

DeleteParam takes the parameter number of each key from keyParNumber, which requires "$P" followed by a digit. A key such as "P3DISPLAY" therefore gives m 0, is neither dropped nor renumbered, and goes into newKeys as it stands. That matters because ParOfParValue falls back to P{n}{suffix} when the "$P" form is empty, since some writers drop the "$". The file information window fills its parameter grid through ParOfParValue, so a stale key can end up in the wrong row there.

Take a data set with four parameters that holds "P2DISPLAY" = "LIN" and "P3DISPLAY" = "LOG", and no "$P" form of either. DeleteParam(2) keeps both keys today. The former parameter 3 is now parameter 2, so asking for its DISPLAY value returns "LIN", which belonged to the deleted parameter. With the new behaviour "P2DISPLAY" is dropped and "P3DISPLAY" becomes "P2DISPLAY", so the same lookup returns "LOG". A "$P3N" key still becomes "$P2N" exactly as before.

I do not want to loosen keyParNumber itself, because the largest-number fallback behind ParCount probably relies on it as well, and a stray "P38MAPK" could then inflate the parameter count. A separate helper, bareParNumber, keeps the wider rule inside deletion. DeleteParam tries the strict form first and asks the helper only when that gives 0. The rebuilt key also has to keep its own prefix, so the fixed substr(0, 2) becomes a length that is 2 for "$P" and 1 for "P". Adding the missing "$" during renumbering would be another option, but it would change keywords the file's writer chose and could duplicate an existing "$P" key.

Names without "$" are open to any writer, so the helper has to be careful. It accepts a key only when a letter directly follows the digits and the number does not exceed total, which is probably the $PAR count at that point. In a four-parameter set "P38MAPK" is therefore kept because 38 is above 4, and "P2 NOTE" is kept because a space follows the digit. "P10" has no suffix and is also kept. One ambiguity remains: "P3TEXT" in a four-parameter set is treated as a parameter keyword even if someone meant it as a free note. I accept that, because ParOfParValue would read it as parameter 3 with suffix "TEXT" anyway.

A test should delete parameter 2 from a set that mixes both spellings, then check the resulting keys and the values paired with them. It should include a lower-case "p3display", which becomes "p2display" because the prefix comparison ignores case and the original letter is copied. It should also pin "P38MAPK" and "P2 NOTE" as unchanged. The comment at the top of the source describes renumbering only for "$Pn" keys, so it should mention the second spelling.

@@ -1,7 +1,7 @@
 /*
  * Keeps FCS keywords as two parallel vectors, keys and Values, searched linearly ignoring case so
  * the first match wins. The parameter helpers build "$P" + number + suffix keys and read them
- * through GetValue. DeleteParam rewrites both vectors, renumbering every higher "$Pn" key, and
+ * through GetValue. DeleteParam rewrites both vectors, renumbering higher "$Pn" and "Pn" keys, and
  * shrinks pars, par_Count and $PAR together. DeleteUselessParams deletes from the highest number
  * down and renumbers the remembered time parameters after each deletion.
  */
@@ -129,6 +129,19 @@
     if (key.size() < 3 || !startsWithIgnoringCase(key, "$P") || !isDigit(key[2])) return 0;
     after = 2;
     return digitRun(key, after);
+}
+
+// Parameter number of a key written without the "$", "P" + digits + letter..., with the position
+// after the digits; 0 when none. Such names are free for any writer to use, so a number above
+// total is taken for part of an unrelated name: "P38MAPK" among 4 parameters gives 0.
+long long bareParNumber(const std::string& key, long long total, size_t& after)
+{
+    if (key.size() < 3 || !startsWithIgnoringCase(key, "P") || !isDigit(key[1])) return 0;
+    size_t pos = 1;
+    const long long n = digitRun(key, pos);
+    if (n > total || pos == key.size() || !std::isalpha(static_cast<unsigned char>(key[pos]))) return 0;
+    after = pos;
+    return n;
 }
 
 }  // namespace
@@ -236,12 +249,18 @@
     std::vector<std::string> newKeys, newValues;
     for (size_t i = 0; i < keys.size(); ++i) {
         size_t after = 0;
-        // Example with n 2: "$P2N" is dropped and "$P3N" becomes "$P" + "2" + "N". Keys without a
-        // "$P" number give m 0 and are kept unchanged.
-        const long long m = keyParNumber(keys[i], after);
+        // Example with n 2: "$P2N" is dropped and "$P3N" becomes "$P" + "2" + "N". ParOfParValue
+        // also reads keys without the "$", so "P3DISPLAY" becomes "P2DISPLAY" in the same way.
+        // Keys without a parameter number give m 0 and are kept unchanged.
+        size_t prefixLength = 2;
+        long long m = keyParNumber(keys[i], after);
+        if (m == 0) {
+            prefixLength = 1;
+            m = bareParNumber(keys[i], total, after);
+        }
         if (m == n) continue;
         if (m > n)
-            newKeys.push_back(keys[i].substr(0, 2) + std::to_string(m - 1) + keys[i].substr(after));
+            newKeys.push_back(keys[i].substr(0, prefixLength) + std::to_string(m - 1) + keys[i].substr(after));
         else
             newKeys.push_back(keys[i]);
         newValues.push_back(Values[i]);
